Some ConnectionAdmission tests misbehave when the admission limits they check stop working. The kept-share test opens connections from one address in a loop that ends only on a refusal, so a lost limit makes it run on without end. It and the quick-time test also hand on connections that may have been refused before, or without, a check that ends the test. A broken limit should show up as a failed check at the point where it breaks. The tests should also state how many connections one address gets before refusal, and confirm that held calls really are held.

The worst weakness is in the test of the kept share. It fills the admission with connections from "hog" in a `while` loop whose only exit is a null result from `openConnection`. That null result is exactly what the test wants to prove. If `reserve` stops refusing, the loop never ends by itself, and the vector grows until memory runs out. The check that seven connections were opened comes after the loop, so it is never reached in the one case where it matters most.

The opposite failure is also handled badly there. If the limit refuses too early, `EXPECT_EQ(open.size(), 7u)` records the failure but lets the test go on. The test then indexes `open` with 0, 1 and 2 and later calls `open.front()`. With fewer than three connections from "hog", the indexing reaches the entries of the later addresses, which may be null. The connections of "b", "b" and "c" have the same flaw: `EXPECT_NE` around `emplace_back` reports a null pointer but leaves it in the vector, and `admission.closed(open.back())` may then receive it.

The quick-time test has a milder form of this problem. It does assert that its five connections are not null, but only after `admission.requestArrived(first)` has already used the first one. `requestArrived` takes a plain pointer and probably dereferences it, so a refusal of the first connection would most likely crash the test binary before the assertion could report it. The part on a service that is behind pushes four results into `opened` with no check at all, and the test probably closes them all at its end.

A refusal is a normal outcome of `reserve`, and `openConnection` turns it into a null pointer. Any test that opens several connections therefore needs two things: an upper bound on how many it tries, and a fatal check on how many it got. I put the bound into one small helper beside `openConnection`, named `openUntilRefused`. It opens connections from one address on consecutive socket numbers, stops at the first refusal or at `atMost`, and returns only connections that were really opened. The caller then asserts the size.

I could instead add a counter to the `while` condition in the kept-share test. That would cure the endless loop, but the loop in the part on the lagging service would still need its own null check. Another option is to make `openConnection` itself fail the test on a refusal. That does not work, because several checks expect it to return null. A helper that gathers the successes leaves both uses of `openConnection` intact.

For "hog" the bound is `l.connections`. The seven expected connections plus the three of `l.kept` make that 10. With the limit working, both the present loop and the helper open seven connections and stop when the eighth is refused. With a limit that never refuses, the present loop goes on to an eleventh connection, a thousandth and so on. The helper returns ten, and `ASSERT_EQ(open.size(), 7u)` fails with 10 against 7 and ends the test. The socket numbers for the later addresses now start at 7, which makes no difference to admission because `reserve` sees only the address.

The same helper sharpens the check on the bound of quick connections. With `limits(1, 10s)` and `few.quick = 2`, address "a" may have one connection with the full time and two with the quick time. The present lines open three from "a" and one from "b", and try a further one from "a" only after that. If I let "a" open up to ten and expect three, the test shows that the fourth is refused already at that point, while "b" has none. The connection from "b" is still expected to succeed, because it is within its own share and does not count as quick. The checks that follow stay as they are.

The kept-share test also says that held calls count because they hold their connection, yet it ignores what `requestArrived` returns. If that call did nothing, "hog" would still be refused and the statement would go untested. I assert the result for the three connections and then check both counts: `receiving("hog")` must be 4 and `open("hog")` must be 7. Together they show that three connections have left the receiving state without giving up their places.

In the quick-time test I assert `first` and `second` before anything uses them, and I make the `requestArrived` check fatal, since the counts after it depend on that call being held. The remaining three connections are asserted right after they are opened. For the lagging service the helper is called with a bound of 4, so sockets 20 to 23 are opened as today, and the size is asserted before the test uses any of them.

An assertion that ends a test early leaves some connections unclosed. That is harmless, because `ConnectionAdmission` owns its connections through `unique_ptr` and frees them when it is destroyed. The expected values follow from the limits and from the documented meaning of the two counters, so they should all hold for the program as it stands.

@@ -28,6 +28,22 @@
 ConnectionAdmission::Connection* openConnection(ConnectionAdmission& admission,
                                                 const std::string& address, int fd) {
     return admission.reserve(address) ? admission.opened(address, fd, t0) : nullptr;
+}
+
+// Opens connections from `address`, on sockets `fd` and up, until one is refused or `atMost`
+// are open: when a limit does not hold, the test fails on their number instead of going on
+// without end.
+std::vector<ConnectionAdmission::Connection*> openUntilRefused(ConnectionAdmission& admission,
+                                                               const std::string& address, int fd,
+                                                               std::size_t atMost) {
+    std::vector<ConnectionAdmission::Connection*> connections;
+    while (connections.size() < atMost) {
+        auto* connection = openConnection(admission, address, fd++);
+        if (connection == nullptr)
+            break;
+        connections.push_back(connection);
+    }
+    return connections;
 }
 
 // What expire() or overdue() hand on, in `fds`.
@@ -82,12 +98,14 @@
     ConnectionAdmission admission(limits(2, 10s));
     auto* first = openConnection(admission, "a", 10);
     auto* second = openConnection(admission, "a", 11);
+    for (auto* c : {first, second})
+        ASSERT_NE(c, nullptr);
     // A held call does not count: the next connection has the full time.
-    EXPECT_TRUE(admission.requestArrived(first));
+    ASSERT_TRUE(admission.requestArrived(first));
     auto* third = openConnection(admission, "a", 12);
     auto* fourth = openConnection(admission, "a", 14);
     auto* other = openConnection(admission, "b", 13);
-    for (auto* c : {first, second, third, fourth, other})
+    for (auto* c : {third, fourth, other})
         ASSERT_NE(c, nullptr);
     EXPECT_EQ(admission.receiving("a"), 3u);
     EXPECT_EQ(admission.open("a"), 4u);
@@ -111,9 +129,8 @@
     // Past its quick time with its request waiting unread, a connection is not slow: the
     // service is behind, and it gets the full time from then, once.
     ConnectionAdmission behind(limits(1, 10s));
-    std::vector<ConnectionAdmission::Connection*> opened;
-    for (int fd = 20; fd < 24; ++fd)
-        opened.push_back(openConnection(behind, "a", fd)); // 20 with the full time
+    const auto opened = openUntilRefused(behind, "a", 20, 4); // 20 with the full time
+    ASSERT_EQ(opened.size(), 4u);
     const auto unread = [](int fd) {
         return fd == 21 || fd == 22;
     };
@@ -131,8 +148,9 @@
     ConnectionAdmission::Limits few = limits(1, 10s);
     few.quick = 2;
     ConnectionAdmission bounded(few);
-    for (const char* address : {"a", "a", "a", "b"})
-        EXPECT_NE(openConnection(bounded, address, 1), nullptr) << address;
+    // "a" gets the one of its share and the two quick ones; "b" still gets the one of its own.
+    EXPECT_EQ(openUntilRefused(bounded, "a", 1, 10).size(), 3u);
+    EXPECT_NE(openConnection(bounded, "b", 1), nullptr);
     EXPECT_EQ(openConnection(bounded, "b", 2), nullptr);
     EXPECT_EQ(openConnection(bounded, "a", 3), nullptr);
     EXPECT_NE(openConnection(bounded, "c", 4), nullptr) << "within its address's share";
@@ -145,17 +163,19 @@
     l.kept = 3;
     l.few = 2;
     ConnectionAdmission admission(l);
-    std::vector<ConnectionAdmission::Connection*> open;
-    int fd = 0;
-    while (auto* c = openConnection(admission, "hog", fd++))
-        open.push_back(c);
-    EXPECT_EQ(open.size(), 7u);
-    for (const char* address : {"b", "b", "c"})
-        EXPECT_NE(open.emplace_back(openConnection(admission, address, fd++)), nullptr) << address;
+    auto open = openUntilRefused(admission, "hog", 0, l.connections);
+    ASSERT_EQ(open.size(), 7u);
+    int fd = 7;
+    for (const char* address : {"b", "b", "c"}) {
+        open.push_back(openConnection(admission, address, fd++));
+        ASSERT_NE(open.back(), nullptr) << address;
+    }
     EXPECT_EQ(openConnection(admission, "b", fd++), nullptr);
     // Held calls count too: they hold their connection.
     for (int i = 0; i < 3; ++i)
-        admission.requestArrived(open[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(admission.requestArrived(open[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(admission.receiving("hog"), 4u);
+    EXPECT_EQ(admission.open("hog"), 7u);
     EXPECT_EQ(openConnection(admission, "hog", fd++), nullptr);
     admission.closed(open.front());
     admission.closed(open.back());
